The cookie tests stop at the cookies that are parsed or picked for a URL. Nothing checks the Cookie field that a request finally carries, although that text is what a server reads. A wrong separator, a changed order, a leaked attribute or an empty field in place of none would pass unnoticed. Please cover the sending side: the text written for given cookies, including quoted values and repeated names, and the full way from a response through a store to later requests, with replaced, deleted and refused cookies. Existing checks stay as they are.

The tests follow a cookie in two stages. The parsing tests turn Set-Cookie lines into HTTPCookie values and check names, values and dates. The storage tests put cookies into an HTTPCookieStorage and check which names cookiesForURL and cookies return. Both stages end in C++ objects, whereas a server sees only the text of a Cookie field, and no check looks at that text.

HTTPCookie has a public function for this last step, requestHeaderFieldsWithCookies. Its contract is short: a map with the single key Cookie and a value such as a=1; b=2, in the order given, or an empty map when there are no cookies. That is precise enough to compare exactly, so I can hold the function to its contract without guessing at its implementation.

The present checks cannot stand in for this. In the storage test, the https request for /docs/page expects the names docs, host, domain, secure and lasting. That list proves the selection and the order, but it says nothing about the values or about how the pairs are joined. If the pairs were joined with a comma, or if Path were written after the value, the names would still be right and the test would still pass.

I want to compare the whole map and not just look up the Cookie key. A lookup would miss a second, unexpected field, and it could blur the difference between an absent field and an empty one. Comparing against a map with one entry covers the key, the text and the number of fields together. For the case without cookies, a check that the map is empty is enough.

Two small helpers keep the new cases readable. One, receive, parses the lines of a response and passes each resulting cookie to setCookie. The other, sent, asks the store for a URL's cookies and hands them to requestHeaderFieldsWithCookies. They add no filtering or sorting of their own, because a helper that did so could hide a fault in the code under test. An alias for the map type keeps the expectations short.

The existing parsing inputs are useful as they stand. The three lines for z, id and pref include a quoted value with a comma and an equals sign inside it. Today the test confirms that the value of pref is kept with its quotes. With the new check, the same three cookies must give z=y; id=1; pref="a, theme=dark" as the Cookie text. This shows that the quotes and the comma survive, and that Secure, HttpOnly, Path and Max-Age stay behind.

The test of tolerated text gets the same treatment. Its cookies a, b and c come from lines with an oversized Path, with stray semicolons and with a huge Max-Age. The expected text is a=1; b="quoted"; c=1, so none of the tolerated clutter reaches the request.

One test works on cookies built by hand, because the order given should be the only thing that decides the order written. It passes two cookies called id, one for /docs and one for the root, in both orders. The text must be id=in; id=out one way and id=out; id=in the other. This pins that the function neither sorts by path nor merges equal names; the selection by path belongs to the store. The /docs cookie also has an expiry, Secure and HttpOnly set, and none of them may appear in the text.

The storage test that already exists can say more with little effort. After the check of names for /docs/page, the request text must be docs=v; host=v; domain=v; secure=v; lasting=v, and over http at the root it must be host=v; domain=v; lasting=v. At the end of that test, host has the value new and lasting and docs have been removed, so an http request must carry host=new; domain=v. The cookie named secure is still in the store at that point, but it is not sent over http.

The most valuable case is the full way from a response to later requests. A response from https://www.example.com/shop/item sets sid, theme, cart and token. Theme has a Domain of example.com, cart has the path /shop, and token is Secure. A request for the same URL must carry cart=3; sid=1; theme=dark; token=t, since longer paths come first and the others keep their age order. Over http at the root only sid=1; theme=dark may go out, and a request to api.example.com carries theme=dark alone.

A second response then changes the state. It gives sid the value 2, sets near without a Path, and sets theme again with an expiry in 1970. The replaced sid must keep its place, near must take the default path /shop, and theme must be gone. So the next request for /shop/item carries cart=3; near=n; sid=2; token=t, and the http request for the root carries sid=2. I use the 1970 date for the deletion and not Max-Age=0, because an expiry equal to the current moment would make the test depend on how the store compares equal times.

Refused cookies need a case of their own. A cookie for a foreign domain, one for a bare suffix, a Secure one from plain http and a line without an equals sign must all leave the store empty. The requests to the setting host over http and https, and to the foreign host, must then have no Cookie field at all. This matters at this level because a refused cookie is harmless only if it never comes out again later.

I leave some things out on purpose. I expect nothing about a cookie with an empty value, nor about control bytes in a cookie that a program builds by hand, because the documented contract does not say what is written for them. I also do not pass an expired cookie straight to requestHeaderFieldsWithCookies, since dropping expired cookies is documented for the store's lookups and not for this function. Asserting a guess there would turn an accident of the implementation into a requirement.

The rest is small. No include is needed, because the cookie header already brings in the map, and the parsing test already uses one. The opening comment of the file describes the tests and names each helper, so it has to mention the request side and the two new helpers as well. The existing expectations keep their inputs and values, and the new ones stand beside them. If one fails, the gtest output shows both maps, which should make a wrong separator or order easy to spot.

@@ -1,11 +1,13 @@
 /*
- * Tests how Set-Cookie fields are parsed into HTTPCookie values, and how HTTPCookieStorage
- * matches, replaces, deletes and holds up under threads. The parsing tests go through
- * cookiesWithResponseHeaderFields with a request URL, which supplies the default domain, path and
- * scheme. The storage tests put cookies in with setCookie and read them back through cookiesForURL
- * and cookies. The helpers only shape inputs and outputs: parse turns lines into fields, names
- * reduces results to an ordered list of names, now reads the wall clock, and cookie builds a
- * stored cookie.
+ * Tests how Set-Cookie fields are parsed into HTTPCookie values, how HTTPCookieStorage matches,
+ * replaces, deletes and holds up under threads, and which Cookie field a request gets in the end.
+ * The parsing tests go through cookiesWithResponseHeaderFields with a request URL, which supplies
+ * the default domain, path and scheme. The storage tests put cookies in with setCookie and read
+ * them back through cookiesForURL and cookies. Checks of the request side compare the whole map
+ * that requestHeaderFieldsWithCookies returns. The helpers only shape inputs and outputs: parse
+ * turns lines into fields, names reduces results to an ordered list of names, now reads the wall
+ * clock, cookie builds a stored cookie, receive stores what a response sets, and sent gives the
+ * cookie fields of a request.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     made.path = std::move(path);
     made.hostOnly = hostOnly;
     return made;
+}
+
+using RequestFields = std::map<std::string, std::string>;
+
+// Stores the cookies of a response received for url, in the order of its lines.
+void receive(HTTPCookieStorage& store, const std::vector<std::string>& lines,
+             const std::string& url) {
+    for (const auto& received : parse(lines, url)) store.setCookie(received);
+}
+
+// The whole map, not only the Cookie text, so that an empty field differs from no field.
+RequestFields sent(const HTTPCookieStorage& store, const std::string& url) {
+    return HTTPCookie::requestHeaderFieldsWithCookies(store.cookiesForURL(url));
 }
 
 // One request URL, with an uppercase host and a query, supplies the defaults for every cookie
@@ -128,6 +143,9 @@
     EXPECT_EQ(names(lines), (std::vector<std::string>{"z", "id", "pref"}));
     // The value keeps its quotes, with the comma and the equals sign inside them.
     EXPECT_EQ(lines[2].value, "\"a, theme=dark\"");
+    // Sent back, the quotes and the comma go out as they came in, and the attributes stay behind.
+    EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(lines),
+              (RequestFields{{"Cookie", "z=y; id=1; pref=\"a, theme=dark\""}}));
 
     // Joined the way allHeaderFields joins repeated fields; the comma of a date or of a quoted
     // value does not split.
@@ -201,6 +219,29 @@
     EXPECT_EQ(tolerated[0].path, "/") << "an oversized attribute is ignored";
     EXPECT_EQ(tolerated[1].value, "\"quoted\"");
     EXPECT_GT(*tolerated[2].expiresDate, now());
+    // None of the tolerated clutter reaches a request.
+    EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(tolerated),
+              (RequestFields{{"Cookie", "a=1; b=\"quoted\"; c=1"}}));
+}
+
+// The cookies are built by hand, so the order given is all that can decide the order written.
+TEST(HTTPCookieTest, WritesTheCookiesGivenAsOneRequestField) {
+    // No cookies: no field at all, not a Cookie field with an empty value.
+    EXPECT_TRUE(HTTPCookie::requestHeaderFieldsWithCookies({}).empty());
+
+    auto inner = cookie("id", "example.com", "/docs");
+    inner.value = "in";
+    inner.secure = true;
+    inner.httpOnly = true;
+    inner.expiresDate = now() + 3600;
+    auto outer = cookie("id", "example.com");
+    outer.value = "out";
+    // Equal names are both written, and a longer path is not moved ahead here: that order is the
+    // store's work. Only name and value appear in the text.
+    EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies({inner, outer}),
+              (RequestFields{{"Cookie", "id=in; id=out"}}));
+    EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies({outer, inner}),
+              (RequestFields{{"Cookie", "id=out; id=in"}}));
 }
 
 // All cookies are stored directly. Only their fields and the URL decide what cookiesForURL
@@ -228,6 +269,11 @@
     // the rest keep the order in which they were stored.
     EXPECT_EQ(names(store.cookiesForURL("https://example.com/docs/page")),
               (std::vector<std::string>{"docs", "host", "domain", "secure", "lasting"}));
+    // The request text follows the same choice and the same order.
+    EXPECT_EQ(sent(store, "https://example.com/docs/page"),
+              (RequestFields{{"Cookie", "docs=v; host=v; domain=v; secure=v; lasting=v"}}));
+    EXPECT_EQ(sent(store, "http://example.com/"),
+              (RequestFields{{"Cookie", "host=v; domain=v; lasting=v"}}));
     // /docsearch does not match path /docs; a path prefix counts only when a slash or the end of
     // the path follows it.
     EXPECT_EQ(names(store.cookiesForURL("http://example.com/docsearch")),
@@ -260,6 +306,50 @@
     store.deleteCookie(cookie("docs", "example.com", "/docs"));
     store.deleteCookie(cookie("docs", "example.com", "/"));  // different path: nothing
     EXPECT_EQ(names(store.cookies()), (std::vector<std::string>{"host", "domain", "secure"}));
+    // The replaced value is the one sent; secure is still stored but stays off plain http.
+    EXPECT_EQ(sent(store, "http://example.com/"),
+              (RequestFields{{"Cookie", "host=new; domain=v"}}));
+}
+
+// The full way: Set-Cookie lines of two responses, one store, and the Cookie text of the requests
+// that follow each of them.
+TEST(HTTPCookieStorageTest, SendsBackWhatResponsesSet) {
+    const std::string item = "https://www.example.com/shop/item";
+    HTTPCookieStorage store;
+    receive(store,
+            {"sid=1; Path=/", "theme=dark; Domain=example.com; Path=/", "cart=3; Path=/shop",
+             "token=t; Secure; HttpOnly; Path=/"},
+            item);
+    EXPECT_EQ(sent(store, item),
+              (RequestFields{{"Cookie", "cart=3; sid=1; theme=dark; token=t"}}));
+    EXPECT_EQ(sent(store, "http://www.example.com/"),
+              (RequestFields{{"Cookie", "sid=1; theme=dark"}}));
+    // Only theme has a Domain attribute, so only theme reaches another host of the domain.
+    EXPECT_EQ(sent(store, "https://api.example.com/shop"),
+              (RequestFields{{"Cookie", "theme=dark"}}));
+    EXPECT_TRUE(sent(store, "https://other.com/shop").empty());
+
+    // sid is replaced in its place, near gets the default path /shop, and theme is deleted by a
+    // date in the past.
+    receive(store,
+            {"sid=2; Path=/", "near=n",
+             "theme=gone; Domain=example.com; Path=/; Expires=Thu, 01-Jan-70 00:00:00"},
+            item);
+    EXPECT_EQ(sent(store, item), (RequestFields{{"Cookie", "cart=3; near=n; sid=2; token=t"}}));
+    EXPECT_EQ(sent(store, "http://www.example.com/"), (RequestFields{{"Cookie", "sid=2"}}));
+    EXPECT_TRUE(sent(store, "https://api.example.com/shop").empty());
+}
+
+// A cookie refused on receipt must not come out again in a later request.
+TEST(HTTPCookieStorageTest, SendsNothingForRefusedCookies) {
+    HTTPCookieStorage store;
+    receive(store,
+            {"foreign=1; Domain=other.com", "suffix=1; Domain=com", "s=1; Secure", "noequals"},
+            "http://www.example.com/");
+    EXPECT_TRUE(store.cookies().empty());
+    for (const char* url :
+         {"http://www.example.com/", "https://www.example.com/", "http://other.com/"})
+        EXPECT_TRUE(sent(store, url).empty()) << url;
 }
 
 // Four threads interleave setting, reading and deleting cookies in one store. The counts
